When a scenario's checksum no longer matches, the failure message does not give enough to correct the table. It names the scenario and the new value, but not the accelerometer rate, and googletest prints both "day" rows as plain "day". A new value with leading zeros also comes out shorter than the 16 digits that the table uses. The message should give the complete replacement row exactly as the table writes it, and the parameter as googletest prints it should tell the two "day" rows apart. Tests should pin down both forms. The expected checksums stay as they are.

The checksums are meant to change when the generator changes on purpose, so somebody has to carry new values from failure messages into the table. The present message is built for that: it prints the scenario's name, then "is now 0x", the value in uppercase hex and a "u". What it leaves out is the accelerometer rate, although the rate is part of the row and is what distinguishes the last row from the one before it.

`PrintTo` has the same gap, because it writes only `checksum.scenario`. The rows `{"day", 0, ...}` and `{"day", 100, ...}` therefore both print as `day`. If a generator change breaks both, the two messages read "day is now ..." with two different values, and the parameter that googletest prints does not say which is which. Swapping the two values by mistake is easy, and it costs another run to discover.

The second weakness is the width of the number. `std::hex` with `std::uppercase` drops leading zeros, whereas the table writes 16 digits. A new checksum of 0x0123456789ABCDEF is printed today as `0x123456789ABCDEFu`. That literal has the right value, so pasting it does no harm to the test, but the column is no longer aligned and the comment's promise of the table's own form does not hold. On average one checksum in sixteen starts with a zero digit, so this will happen sooner or later.

I want one small function, `rowOf`, that turns a `Checksum` into the text of its table row. For the example above with "day" and rate 100 it gives `{"day", 100, 0x0123456789ABCDEFu},`, which replaces the old line as a whole. The parameterized test then builds a `Checksum` from the parameter's scenario and rate and the newly computed value, compares the values as before, and shows the row on failure. This also means that `checksumOf(text)` is written once instead of twice.

I could extend the streamed message in place with the rate, `std::setfill` and `std::setw`. However, that text only appears when a checksum is wrong, so no passing run would ever exercise it. As a function returning a string, the format can be checked directly. The function uses its own `std::ostringstream`, so the hex flag and the fill character do not leak into the assertion's message. It writes the rate before it switches to hex and uppercase, which keeps those flags to the checksum. `std::setw` applies only to the next output, so it has to stand directly before the value.

For `PrintTo` I do not want the whole row. Googletest shows the parameter in test listings as well as in failures, and a long hex number there would be noise that changes with every regenerated checksum. Adding the rate only when it is above 0 is enough: the rows at rate 0 keep the plain name that they print today, and the last row becomes `day, accelerometer rate 100`. Some test runners probably use this printed value in their own test names. A filter that relies on the last row being called `day` there would have to be adapted, which still has to be checked in the build setup.

Two tests should hold this. The first gives `rowOf` a value with one leading zero and rate 100, and a value of 0xF with rate 0, which must come out as 15 zeros and an F. These inputs are made up, so the test does not need touching when the generator changes. The second prints all rows through `::testing::PrintToString`, which goes through `PrintTo`, and requires that no two are equal. It also checks the exact text of the first and last rows, so that both the plain form and the form with a rate are fixed.

Nothing here affects what is synthesized or compared. The recording is still made with seed 1 and the scenario's duration, and its checksum is still compared with the same expected value. The extra headers are `<iomanip>`, `<set>` and `<sstream>`, all from the standard library. The description at the top of the file should also mention the new checks, since it lists what the remaining tests cover.

@@ -3,7 +3,8 @@
  * so any change in what the generator writes fails a parameterized case. Each table row names a
  * scenario, an accelerometer rate that replaces its default and the expected checksum. The last
  * row repeats "day" with the accelerometer on. The remaining tests tie the table's order to
- * scenarios(), check the hash itself, and check name lookup and per-scenario defaults.
+ * scenarios(), check the hash itself and how rows are shown in messages, and check name lookup and
+ * per-scenario defaults.
  */
 #include "Synth/Scenario.h"
 
@@ -14,7 +15,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -56,9 +60,21 @@
     {"day", 100, 0xE97842C0A66DCCBAu},
 }};
 
-// Googletest calls this to print the parameter in its messages; only the name is printed, so both
-// "day" rows print alike.
-void PrintTo(const Checksum &checksum, std::ostream *out) { *out << checksum.scenario; }
+/// The row as the table has it, with all 16 digits of the checksum.
+std::string rowOf(const Checksum &checksum) {
+    std::ostringstream row;
+    row << "{\"" << checksum.scenario << "\", " << checksum.accelRate << ", 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(16) << checksum.value << "u},";
+    return row.str();
+}
+
+// Googletest calls this to print the parameter in its messages. A rate above 0 follows the name, which
+// tells the two "day" rows apart.
+void PrintTo(const Checksum &checksum, std::ostream *out) {
+    *out << checksum.scenario;
+    if (checksum.accelRate > 0)
+        *out << ", accelerometer rate " << checksum.accelRate;
+}
 
 class SynthScenarioChecksum : public ::testing::TestWithParam<Checksum> {};
 
@@ -71,10 +87,9 @@
     // defaults.
     parameters.accelRate = GetParam().accelRate;
     const std::string text = writeRecordingContainer(synthesize(scenario, parameters, 1, scenario.duration));
-    // On failure the new value is printed in the table's own literal form, ready to paste into the
-    // row.
-    EXPECT_EQ(checksumOf(text), GetParam().value)
-        << GetParam().scenario << " is now 0x" << std::hex << std::uppercase << checksumOf(text) << "u";
+    // On failure the whole new row is printed as the table writes it, ready to replace the old one.
+    const Checksum now{GetParam().scenario, GetParam().accelRate, checksumOf(text)};
+    EXPECT_EQ(now.value, GetParam().value) << "The row is now " << rowOf(now);
 }
 
 // Test names may only hold letters and digits, so "double-taps" becomes "doubletaps".
@@ -91,6 +106,20 @@
     // With no bytes the loop never runs, so the empty text gives back the starting value.
     EXPECT_EQ(checksumOf(""), 0xCBF29CE484222325u);
     EXPECT_EQ(checksumOf("foobar"), 0x85944171F73967E8u);
+}
+
+TEST(SynthScenario, ARowIsShownAsTheTableHasIt) {
+    // Leading zeros are kept, so that a pasted row lines up with the others.
+    EXPECT_EQ(rowOf({"day", 100, 0x0123456789ABCDEFu}), R"({"day", 100, 0x0123456789ABCDEFu},)");
+    EXPECT_EQ(rowOf({"taps", 0, 0xFu}), R"({"taps", 0, 0x000000000000000Fu},)");
+}
+
+TEST(SynthScenario, NoTwoRowsPrintAlike) {
+    std::set<std::string> printed;
+    for (const Checksum &checksum : kChecksums)
+        EXPECT_TRUE(printed.insert(::testing::PrintToString(checksum)).second) << rowOf(checksum);
+    EXPECT_EQ(::testing::PrintToString(kChecksums.front()), "idle");
+    EXPECT_EQ(::testing::PrintToString(kChecksums.back()), "day, accelerometer rate 100");
 }
 
 TEST(SynthScenario, AllHaveAChecksum) {
